The front-end tests check the plug-in pause box for one answer only: Cancel. Nothing here checks that Yes goes on and keeps the box armed, that No goes on and disarms it, that a match text decides which replies are asked about, that a caption of the plug-in's own is used, or that an unload disarms the box. A regression in any of these would pass unnoticed. Please cover them, and check that a cancelled box stays quiet on the next reply. The comment in the Cancel test also confuses caption and text, so please correct it.

The pause box is a service with three outcomes, and the present test exercises one of them. `ArmedPauseBoxAsksWithTheRepliesCaption` sets `pauseAnswer` to `IDCANCEL`, arms the box, sends `reply step`, and expects 0 from `SendCommand` and a disarmed box. That is a sound check, but the plug-in contract promises different behaviour for Yes and No. If the host treated Yes like No, for example, this test would still pass.

The contract in the SDK header is clear enough to test against. Yes goes on and keeps the box armed, No goes on and disarms it, and Cancel disarms it and stops a running script. The box is shown only when the match is null or contained in the reply, and unloading disarms it. I take my expectations from those statements and from what the existing checks already establish.

The comment above `SetPauseBox(nullptr, nullptr, "Go on?")` is wrong, and I want it right before I build on it. It says that only the caption is given and that the reply becomes the text. The parameters are match, caption and text in that order, so the call gives the text, and the null caption makes the reply the caption. The expected line `pause: step / Go on?` is therefore the caption, a slash, and the text.

That reading also tells me what an explicit caption must produce. With match `stop`, caption `Check` and text `Go on?`, a reply of `nonstop` should be recorded as `pause: Check / Go on?`. The present test cannot show this, because its caption is null and the reply always fills that position.

For Yes, one command is not enough. After `reply first` I expect 1 from the command and an armed box, but the flag alone does not prove that the host asks again. So I send `reply second` too and expect two requests, `pause: first / Go on?` and then `pause: second / Go on?`. With `IDCANCEL`, the only answer used today, the box is already disarmed after the first question, so a second one never comes up.

For No, the same two commands should give a different record. Both return 1, since No lets a script go on, but the box is disarmed after the first answer and the only request is `pause: first / Go on?`. Using the same inputs for Yes and No makes the difference between the two answers easy to see: one more question, and the state of the flag.

The match case needs a reply that does not qualify and one that does. `step` does not contain `stop`, so no question should be recorded and the box should stay armed. `nonstop` does contain it, and not at the start, so a host that compared whole texts or only the beginning would fail here. I answer Yes, so that the box is still armed at the end for the right reason.

The unload case has one trap. If the recorder answered No or Cancel, a question before the unload could disarm the box and hide a missing reset. I therefore set the answer to `IDYES` and send no command before the unload, so only the unload can disarm it. After a second load, `reply step` should return 1 and record no question. This matters because the box borrows the plug-in's texts, and a box still armed after the library is gone could point at memory that no longer exists.

The Cancel test gets a small extension too. After the checks on the last two calls, I send `reply next` and expect that the full list of questions still holds only the one for `step`. I place it after the index based on `frontEnd.calls.size() - 2`, because another command adds calls and would shift that position. I do not check the return value of this extra command, since the point is only that the box stays quiet.

To compare questions, I filter the recorded calls down to those that begin with `pause: `. The alternative is to compare the complete list, as the lifecycle test does. That would repeat the load and status requests in each pause test, and a change to a status text would break tests that are not about status texts. The order between the reply's status line and the question is already pinned in the Cancel test.

`SendCommand` takes a `char*`, so each call today needs a local array such as `char line[] = "hello world"`. With two commands in most of the new tests, that would mean several arrays with made-up names. A small helper that takes a `std::string` by value gives the host a writable buffer that lives for the whole call. I use it for the two existing commands as well, and their expected results stay 1 and 0.

The buffer is gone when the helper returns, so I checked whether anything could still need it. The contract says that the words live only during the call and that a plug-in must copy what it keeps. The question is recorded by the time `SendCommand` returns, because its result already depends on the answer. The session lines are exposed as strings, so the host probably stores copies of them.

Two comments have to follow the new tests. `TearDown` says that two of the tests end with the plug-in still loaded, which would no longer be true, so it says most of them instead. The clean-up itself is already right for them, since it unloads whatever is still loaded. The comment at the head of the file mentions only load, command and unload, so it should mention the pause box as well.

I leave one case out on purpose: a command whose reply is null while the box is armed with a null match. The contract says how an empty reply is treated against a match, but for this combination it can be read in two ways. A test should not settle that by guessing. The cases I add each follow from a stated rule, so a failure in one of them would mean that the host and its contract disagree.

@@ -1,5 +1,6 @@
 // The plug-in lifecycle as the front end sees it, without a main window: the
-// requests of load, command and unload in the order the host makes them.
+// requests of load, command and unload in the order the host makes them, and
+// what each answer to the pause box leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
     for (const std::string& call : calls)
         all += "  " + call + "\n";
     return all;
+}
+
+// The questions of the pause box among the calls, in order.
+std::vector<std::string> PauseRequests(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> asked;
+    for (const std::string& call : calls) {
+        if (call.rfind("pause: ", 0) == 0)
+            asked.push_back(call);
+    }
+    return asked;
+}
+
+// SendCommand takes a writable line; this hands it a copy that lives for the call.
+int SendLine(std::string line)
+{
+    return SendCommand(&line[0]);
 }
 
 class PluginFrontEnd : public ::testing::Test {
@@ -36,7 +54,7 @@
     void TearDown() override
     {
         SetEnvironmentVariableA("KALVOS_FIXTURE_LOAD_REPLY", nullptr);
-        // Two of the tests end with the plug-in still loaded, and a failed ASSERT can leave any of
+        // Most of the tests end with the plug-in still loaded, and a failed ASSERT can leave any of
         // them so. The test's recording front end is a local and is already gone when this unload
         // runs.
         if (IsPluginLoaded())
@@ -50,8 +68,7 @@
     // list.
     RecordingFrontEnd frontEnd;
     ASSERT_EQ(LoadPlugin(FixturePath("fx_current.dll").c_str(), 0), 1);
-    char line[] = "hello world";
-    EXPECT_EQ(SendCommand(line), 1);
+    EXPECT_EQ(SendLine("hello world"), 1);
     ASSERT_EQ(UnloadPlugin(), 1);
 
     // The order is the point. Input opens only after the load reply is shown, and the title is
@@ -74,22 +91,80 @@
     EXPECT_EQ(frontEnd.calls, expected) << "seen:\n" << Lines(frontEnd.calls);
 }
 
+TEST_F(PluginFrontEnd, UnloadDisarmsThePauseBox)
+{
+    RecordingFrontEnd frontEnd;
+    // Yes would keep the box armed, so only the unload can disarm it here.
+    frontEnd.pauseAnswer = IDYES;
+    ASSERT_EQ(LoadPlugin(FixturePath("fx_current.dll").c_str(), 0), 1);
+    hostServiceTable.SetPauseBox(nullptr, nullptr, "Go on?");
+    ASSERT_EQ(UnloadPlugin(), 1);
+    EXPECT_EQ(hostServiceTable.IsPauseBoxSet(), 0);
+    ASSERT_EQ(LoadPlugin(FixturePath("fx_current.dll").c_str(), 0), 1);
+    EXPECT_EQ(SendLine("reply step"), 1);
+    EXPECT_TRUE(PauseRequests(frontEnd.calls).empty()) << Lines(frontEnd.calls);
+}
+
 TEST_F(PluginFrontEnd, ArmedPauseBoxAsksWithTheRepliesCaption)
 {
     RecordingFrontEnd frontEnd;
     frontEnd.pauseAnswer = IDCANCEL;
     ASSERT_EQ(LoadPlugin(FixturePath("fx_current.dll").c_str(), 0), 1);
-    // Only the caption is given here. The text of the question is the plug-in's next reply, so
+    // Only the text of the question is given here. Its caption is the plug-in's next reply, so
     // "reply step" leads to "step / Go on?".
     hostServiceTable.SetPauseBox(nullptr, nullptr, "Go on?");
-    char line[] = "reply step";
-    EXPECT_EQ(SendCommand(line), 0) << "Cancel stops a script";
+    EXPECT_EQ(SendLine("reply step"), 0) << "Cancel stops a script";
     EXPECT_EQ(hostServiceTable.IsPauseBoxSet(), 0) << "Cancel disarms the box";
     // Guards the index below, where size() - 2 would wrap round for a shorter list.
     ASSERT_GE(frontEnd.calls.size(), 2u);
     // The reply reaches the status line before the box asks about it.
     EXPECT_EQ(frontEnd.calls[frontEnd.calls.size() - 2], "status: d1: step") << Lines(frontEnd.calls);
     EXPECT_EQ(frontEnd.calls.back(), "pause: step / Go on?") << Lines(frontEnd.calls);
+    // Last, because it adds calls: the disarmed box does not ask about the next reply.
+    SendLine("reply next");
+    const std::vector<std::string> expected = {"pause: step / Go on?"};
+    EXPECT_EQ(PauseRequests(frontEnd.calls), expected) << Lines(frontEnd.calls);
+}
+
+TEST_F(PluginFrontEnd, YesGoesOnAndKeepsThePauseBoxArmed)
+{
+    RecordingFrontEnd frontEnd;
+    frontEnd.pauseAnswer = IDYES;
+    ASSERT_EQ(LoadPlugin(FixturePath("fx_current.dll").c_str(), 0), 1);
+    hostServiceTable.SetPauseBox(nullptr, nullptr, "Go on?");
+    EXPECT_EQ(SendLine("reply first"), 1) << "Yes lets a script go on";
+    EXPECT_EQ(hostServiceTable.IsPauseBoxSet(), 1);
+    EXPECT_EQ(SendLine("reply second"), 1);
+    const std::vector<std::string> expected = {"pause: first / Go on?", "pause: second / Go on?"};
+    EXPECT_EQ(PauseRequests(frontEnd.calls), expected) << Lines(frontEnd.calls);
+}
+
+TEST_F(PluginFrontEnd, NoGoesOnAndDisarmsThePauseBox)
+{
+    RecordingFrontEnd frontEnd;
+    frontEnd.pauseAnswer = IDNO;
+    ASSERT_EQ(LoadPlugin(FixturePath("fx_current.dll").c_str(), 0), 1);
+    hostServiceTable.SetPauseBox(nullptr, nullptr, "Go on?");
+    EXPECT_EQ(SendLine("reply first"), 1) << "No lets a script go on";
+    EXPECT_EQ(hostServiceTable.IsPauseBoxSet(), 0);
+    EXPECT_EQ(SendLine("reply second"), 1);
+    const std::vector<std::string> expected = {"pause: first / Go on?"};
+    EXPECT_EQ(PauseRequests(frontEnd.calls), expected) << Lines(frontEnd.calls);
+}
+
+TEST_F(PluginFrontEnd, PauseBoxAsksOnlyAboutRepliesThatContainItsMatch)
+{
+    RecordingFrontEnd frontEnd;
+    frontEnd.pauseAnswer = IDYES;
+    ASSERT_EQ(LoadPlugin(FixturePath("fx_current.dll").c_str(), 0), 1);
+    hostServiceTable.SetPauseBox("stop", "Check", "Go on?");
+    EXPECT_EQ(SendLine("reply step"), 1);
+    EXPECT_TRUE(PauseRequests(frontEnd.calls).empty()) << Lines(frontEnd.calls);
+    EXPECT_EQ(hostServiceTable.IsPauseBoxSet(), 1) << "a reply without the match leaves it armed";
+    // The match may stand anywhere in the reply, and the given caption takes the reply's place.
+    EXPECT_EQ(SendLine("reply nonstop"), 1);
+    const std::vector<std::string> expected = {"pause: Check / Go on?"};
+    EXPECT_EQ(PauseRequests(frontEnd.calls), expected) << Lines(frontEnd.calls);
 }
 
 TEST_F(PluginFrontEnd, OutputSizeAndConsoleAreOperationsOfTheFrontEnd)
